Images, fonts and strings that a test defines through ScriptHost must leave the global tables again when the host goes. That rule is currently spelled out by hand for each kind: each define function stores the entry and separately notes its name, and the destructor repeats the same removal loop three times. If someone forgets one half, an entry silently leaks into later tests. State the rule once for storing and once for removing, and have all three kinds follow it. Test results, removal order and the untracked sound, voice and music names must stay as they are.

ScriptHost puts test images, fonts and strings into global tables and has to take them out again, because those tables outlive the host. Today the bookkeeping is written out for each kind. DefineImage, DefineFont and DefineString each call Set on their table and then push the name onto their own vector, and the destructor runs one loop per vector that calls Take on the matching table. The three pairs and the three loops differ only in which table and which vector they name.

The cost is that nothing ties the two halves together. A define function that calls Set but omits the push_back compiles and works for the test that uses it, and the entry then stays in the table for whatever runs next in the same process. Pairing a table with the wrong vector is just as easy to write. I want storing and recording to be one operation, so that neither can be done without the other, and I want removal written once as its counterpart.

I add two small function templates to the anonymous namespace. SetAndRecord sets the entry and then appends the name, and TakeRecorded walks a vector of names and calls Take for each. They have to be templates because the tables hold different value types: shared images, shared fonts and text. The table parameter is a forwarding reference, so the result of ImageTable(), FontTable() or StringTable() can be passed straight in without my relying on the exact return type. The value is taken by value and moved into Set, which suits all three callers.

An alternative is a small type that owns a table reference with its names and cleans up in its own destructor. I decide against it. It would replace the three name vectors, which are members, so the class declaration would have to change. It would also move the cleanup out of the destructor body, where the order matters: the entries go after ProcessDeferredDeletes and before the handlers are unhooked, so that problems raised during cleanup are still collected. Explicit calls in the destructor keep that order readable.

Take DefineString("tc-hello", "Hello"), a call the text command tests make. Under the present lines StringTable() receives "Hello" under "tc-hello", mStringKeys gains "tc-hello", and the destructor later calls Take("tc-hello") once. Under the new lines SetAndRecord makes the same Set call and the same push_back in the same order, and TakeRecorded makes the same single Take. The one difference is that the text is copied into the parameter before it is moved to Set, which does not matter for test strings.

Defining the same name twice is the edge case worth following. If a test calls DefineString twice with "tc-hello", the vector holds the key twice today and the destructor calls Take twice, the second time for an entry that is already out. I keep exactly that and do not deduplicate, since doing so would be a change of its own. An empty vector still leads to no Take call at all. In DefineImage the shared pointer is passed as an lvalue, so the helper gets its own copy and the function can still return image to the test afterwards.

Sounds, voices and music remain outside this. The comment above the loops says that only images, fonts and strings are tracked and that the other names stay in their tables, and that remains true. The destructor still handles images first, then fonts, then strings, so the removal order is the same as before.

No caller has to change, because the signatures of the define functions stay as they are. The existing script tests already go through all three, so they cover the storing half. A direct test of the removal half would define one entry of each kind in a host, let the host go out of scope, and check that none of the three names is found any more. Which lookup each table offers for that check still has to be confirmed.

@@ -49,6 +49,24 @@
     return application;
 }
 
+// Stores the entry in a global table and records its name in the same go, so that an entry the host
+// has to take back cannot be stored without being tracked. TakeRecorded is the counterpart.
+template <typename Table, typename Value>
+void SetAndRecord(Table&& table, std::vector<std::string>& names, const std::string& name, Value value)
+{
+    table.Set(name, std::move(value));
+    names.push_back(name);
+}
+
+// Takes every recorded name back out of the table, in the order the names were defined. A name
+// defined twice is recorded, and taken, twice.
+template <typename Table>
+void TakeRecorded(Table&& table, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        table.Take(name);
+}
+
 } // namespace
 
 // mApp refers to the application held in mOwnApp.
@@ -79,12 +97,9 @@
     mApp.ProcessDeferredDeletes();
     // Only images, fonts and strings are tracked. Sound, voice and music names defined here stay
     // in their tables.
-    for (const std::string& name : mImageNames)
-        ImageTable().Take(name);
-    for (const std::string& name : mFontNames)
-        FontTable().Take(name);
-    for (const std::string& key : mStringKeys)
-        StringTable().Take(key);
+    TakeRecorded(ImageTable(), mImageNames);
+    TakeRecorded(FontTable(), mFontNames);
+    TakeRecorded(StringTable(), mStringKeys);
     // The handlers are unhooked last, so problems raised during the cleanup above are still
     // collected.
     SetFatalErrorHandler({});
@@ -131,21 +146,18 @@
     const std::vector<uint32_t> pixels(size_t(width) * height, pixel);
     image->SetBits(pixels.data(), width, height, false);
     image->SetCelLayout(rows, columns);
-    ImageTable().Set(name, image);
-    mImageNames.push_back(name);
+    SetAndRecord(ImageTable(), mImageNames, name, image);
     return image;
 }
 
 void ScriptHost::DefineFont(const std::string& name, std::shared_ptr<Font> font)
 {
-    FontTable().Set(name, std::move(font));
-    mFontNames.push_back(name);
+    SetAndRecord(FontTable(), mFontNames, name, std::move(font));
 }
 
 void ScriptHost::DefineString(const std::string& key, const std::string& text)
 {
-    StringTable().Set(key, text);
-    mStringKeys.push_back(key);
+    SetAndRecord(StringTable(), mStringKeys, key, text);
 }
 
 AnimationWidget& ScriptHost::Start(const std::string& scriptName, bool autoRemove)
